The user-set tests load the sets only through LoadUserKaimeForm, which may write the set file and SetIndex. A backtest reads them through PeekUserKaimeForm, which must write nothing. Please cover that read with a missing file, a stored selection and an out-of-range index, so that a stray write is caught.

SetRig has one way to fill the form: Load calls LoadUserKaimeForm, and its comment says that a missing file is first written with the two default sets. PeekUserKaimeForm is declared for runs that must write nothing, such as a backtest. It takes the same two arguments, shell and form, but must neither create the set file nor store Kaime/SetIndex. The two functions are probably built on shared code, so a write could slip from one into the other without a test noticing.

I give the rig a Peek helper beside Load and put the checks in a test of their own. Adding them to a test that calls Load would not work well, because Load may already have created the file and stored the index. On a fresh rig, SetIndex returns -1 while the key is unwritten, so a stored 0 is distinguishable from no write at all.

With an empty folder, Load leaves a set file behind. After Peek I expect form.lines to equal DefaultSetLines(), two names in the list, the first default set current, no file on disk and SetIndex() still at -1. Next, the file holds both default lines and SetIndex is 1, so the second set must become current. I leave out the final CR LF in that file on purpose: JoinLines ends every line with CR LF, so rewriting the same sets that way would change the bytes and fail the comparison.

The last case stores 5 as the index while the file has two sets. Loading stores 0 for an index outside the list, whereas peeking must leave the 5 in the settings. I check only the stored value and the file text there, because the declaration of PeekUserKaimeForm does not spell out which set becomes current for such an index. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -52,6 +52,8 @@
     // Reads the set file into the form; with no file it first writes the two default sets, as the
     // first test shows.
     void Load() { LoadUserKaimeForm(shell, form); }
+    // Reads the sets as a backtest does, without writing the set file or SetIndex.
+    void Peek() { PeekUserKaimeForm(shell, form); }
     // -1 tells an unwritten SetIndex apart from 0.
     int SetIndex() { return shell.settings().ReadInteger("Kaime", "SetIndex", -1); }
     // Names are given in UTF-8 and stored as the bytes Sj gives, and the 20-byte cut counts those
@@ -277,6 +279,30 @@
     EXPECT_EQ(SetNameOf("1011"), std::string(20, ' '));
 }
 
+TEST(UserKaimeSetTest, PeekingReadsTheSetsAndWritesNothing) {
+    const std::vector<std::string> defaults = DefaultSetLines();
+    SetRig r;
+    // With no file the default sets are in the form only, and SetIndex stays unwritten.
+    r.Peek();
+    EXPECT_EQ(r.form.lines, defaults);
+    EXPECT_EQ(r.form.setList.size(), 2u);
+    EXPECT_EQ(r.form.current, ParseSetLine(defaults[0]));
+    EXPECT_FALSE(fs::exists(r.File()));
+    EXPECT_EQ(r.SetIndex(), -1);
+
+    // The last line has no line ending, so a rewrite of the same sets would show.
+    const std::string text = defaults[0] + "\r\n" + defaults[1];
+    r.WriteFile(text);
+    r.shell.settings().WriteInteger("Kaime", "SetIndex", 1);
+    r.Peek();
+    EXPECT_EQ(r.form.current, ParseSetLine(defaults[1]));
+    // An index past the end is left in the settings as it is.
+    r.shell.settings().WriteInteger("Kaime", "SetIndex", 5);
+    r.Peek();
+    EXPECT_EQ(r.SetIndex(), 5);
+    EXPECT_EQ(r.FileText(), text);
+}
+
 TEST(UserKaimeSetTest, AFailedWriteLeavesFileAndWindowAsTheyWere) {
     SetRig r;
     // A folder in the file's place can be neither read nor replaced.
